Turning the turret with the pad's shoulder buttons goes wrong when both buttons are involved. If the player changes from the right shoulder to the left within one pass, the turret gets the left press first and the right release after it, so the turn can be cancelled. If both are held and the right one is let go, the left turn is not given again although its button is still down. The shoulders should follow the same rules as left and right steering: releases come before presses, right wins while both are held, and left resumes once right is let go.

The steering code in Update already knows the hazard. Its comment says that moving the stick from left to right in one pass must end with the right steer, not with the left one's release. For that reason forward, brake, left and right are released first and pressed afterwards. The turret is just as much a pair of opposed actions, but it gets two plain Set calls, caTurretLeft from pad.LeftShoulder and then caTurretRight from pad.RightShoulder.

The fixed order of those two calls helps in one direction only. Going from the left shoulder to the right, the left release happens to come first and the result is fine. Going from right to left, the left press comes first and the right release follows. TTankBody keeps one TurretTurn value for both directions, so a release probably writes zero there whichever side was turning. I still have to check that in ApplyControl, but the existing steering comment describes exactly this effect for Steer.

Take a concrete case. In pass one RightShoulder is true and LeftShoulder is false; in pass two they are swapped. Under the present lines, pass two gives caTurretLeft true and then caTurretRight false, so the last thing the vehicle hears is a release and the turret probably stands still. It stays that way, because Set returns at once when Held[action] already equals want, and caTurretLeft is already marked as held. With the new order, pass two gives caTurretRight false and then caTurretLeft true, which ends on the turn the player asks for.

The second case needs no swap within a single pass. The player holds the left shoulder, adds the right one, and then lets the right one go. Today both actions are held in the middle step, and the last step only releases caTurretRight. The left press is never repeated, for the same early return in Set. Steering avoids this because caLeft is wanted only as left && !right: it is released while right is held and pressed again afterwards. If the turret follows that rule, the middle step releases caTurretLeft and presses caTurretRight, and the last step releases caTurretRight and presses caTurretLeft.

The smallest repair would be to copy the steering lines for the shoulders, which makes a third handwritten set of the same four conditions. The turret was left out of that pattern once already, so I prefer to state the rule once. A small TOpposedPair names the weaker and the stronger action with what the pad wants for each, and Update runs over three such pairs: forward against brake, left against right, and turret left against turret right. The type stays local to this file and Set keeps its signature, so the header needs no change.

I keep two loops, one for releases and one for the final state, instead of settling each pair completely before the next. This way the driving and steering actions are given in the same sequence as now: the releases of forward, brake, left and right, and then their presses in that order. Only the turret moves, from after caFire to before it. Firing and turning the turret are separate actions applied in the same pass, so I expect no visible effect from that, although a network game probably sends the two messages in the other order.

One behaviour does change on purpose. Today, if the right shoulder is held and the left one is added, the left press is the latest and probably wins. From now on right keeps winning until it is let go, and Holds(caTurretLeft) is false while both are down. That matches steering, and it makes the result depend on which buttons are down and not on the order in which they were pressed.

A test should pin down the swap from right to left in one Update, checking that TurretTurn equals what a lone left press gives. A second one should hold left, add right, release right, and check after each step that only the expected turret action is held. The swap from left to right deserves a check as well, since it works today and has to keep working. Single shoulder presses and the steering cases should give what they give now.

@@ -11,6 +11,16 @@
 bool Past(bool was, double value) {
     return was ? value > ReleaseAt : value > PressAt;
 }
+
+// Two actions that pull against each other, and whether the pad asks for
+// each. When it asks for both, the vehicle gets the stronger one; the weaker
+// one comes back once the stronger is let go.
+struct TOpposedPair {
+    int Weaker;
+    bool WantWeaker;
+    int Stronger;
+    bool WantStronger;
+};
 
 } // namespace
 
@@ -32,24 +42,30 @@
     FireTrigger = Past(FireTrigger, pad.RightTrigger);
     BrakeTrigger = Past(BrakeTrigger, pad.LeftTrigger);
 
-    // Releases go first: moving the stick from left to right in one pass
-    // must end with the right steer, not with the left one's release.
+    // Stick, d-pad and brake trigger drive side by side: any one is enough.
     const bool forward = StickForward || pad.DpadUp;
     const bool back = StickBack || pad.DpadDown || BrakeTrigger;
     const bool left = StickLeft || pad.DpadLeft;
     const bool right = StickRight || pad.DpadRight;
-    if (!forward) Set(g, vehicle, caForward, false);
-    if (!back) Set(g, vehicle, caBrake, false);
-    if (!left) Set(g, vehicle, caLeft, false);
-    if (!right) Set(g, vehicle, caRight, false);
-    Set(g, vehicle, caForward, forward && !back);
-    Set(g, vehicle, caBrake, back);
-    Set(g, vehicle, caLeft, left && !right);
-    Set(g, vehicle, caRight, right);
+    const TOpposedPair pairs[] = {
+        {caForward, forward, caBrake, back},
+        {caLeft, left, caRight, right},
+        {caTurretLeft, pad.LeftShoulder, caTurretRight, pad.RightShoulder},
+    };
+
+    // Releases go first: moving the stick from left to right, or changing
+    // from one shoulder button to the other, in one pass must end with the
+    // new direction, not with the old one's release.
+    for (const TOpposedPair& p : pairs) {
+        if (!p.WantWeaker) Set(g, vehicle, p.Weaker, false);
+        if (!p.WantStronger) Set(g, vehicle, p.Stronger, false);
+    }
+    for (const TOpposedPair& p : pairs) {
+        Set(g, vehicle, p.Weaker, p.WantWeaker && !p.WantStronger);
+        Set(g, vehicle, p.Stronger, p.WantStronger);
+    }
 
     Set(g, vehicle, caFire, FireTrigger);
-    Set(g, vehicle, caTurretLeft, pad.LeftShoulder);
-    Set(g, vehicle, caTurretRight, pad.RightShoulder);
     Set(g, vehicle, caChangeWeapon, pad.A);
     Set(g, vehicle, caDropMine, pad.B);
     Set(g, vehicle, caHorn, pad.X);
